The edit panel snapshots always show the section list at the scroll position a new panel starts with. When several sections are open, the list is longer than its viewport, so the lower sections lie outside the picture and cannot be checked. We want pictures of a scrolled list. One should show the exciter at the top of the list, below an open mixer. The other should show the auto panner below an open exciter. Both should confirm that the heading stays in place and the controls are drawn where the scroll puts them. Existing snapshots keep their checks.

The `shoot` helper pumps the message loop, runs one `timerCallback` and renders the whole panel at scale 1. It never touches `panel->viewport`, so every picture shows the section list at whatever scroll position the panel has after construction. `bodyOrigin` relies on that. It adds 134 for the viewport, 58 for the section header and the section's own `getY()`, which is a position inside the scrolling content. The result is a point in the panel only while the view position is 0.

This is enough while one or two sections are open, but the fixture lays the panel out at 1440 x 860 and the list starts at y 134, which leaves at most 726 units for it. With both effect blocks and their advanced rows open, the list is longer than that, and the auto panner probably starts near the bottom edge of the panel. No present case can look at it there, and nothing checks that a scrolled list paints properly below a heading that should not move.

I give `shoot` an optional section index. If it is given, the view position is set to that section's `getY()` just before rendering. The default of -1 leaves the view alone, so calls that pass only a name behave as they do now. The scroll has to come after `pump` and `timerCallback`, because a pending rebuild can change the heights of the bodies and therefore the section positions. If a test scrolled before calling `shoot`, it would aim at a position that might still move.

`EditPanel` also declares `scrollToSection` and `goToSection`. I prefer `setViewPosition` on the viewport here, because the snapshot needs a plain, immediate position, and `goToSection` may well change which sections are open. What these two functions do exactly is a matter for a behaviour test, not for a picture.

`bodyOrigin` must follow the scroll, otherwise each sample in a scrolled picture would land too low. It now subtracts `getViewPositionY()` from the section's position. Take a section at content y 600 in a list scrolled by 450: the present formula gives 134 + 58 + 600 = 792, while the section's body is really drawn at 342, which is what the new formula gives. With the view at 0, both formulas give 792, so unscrolled pictures sample the same points as before.

There are two scrolling situations worth pinning down. In the first, enough content follows the wanted section for its header to reach the top of the list. With the mixer, the exciter and the auto panner open, scrolling to section 1 should leave the view position equal to that section's `getY()`. `bodyOrigin(1)` is then y 192, and the frequency value box is sampled at y 572. The section's open chevron has to appear at the top of the list, at the points 34 + 29.5 and 134 + 26.5. The same picture also checks the frequency box and the advanced chevron.

In the second situation, the wanted section is near the end, and the viewport stops at the last position the content allows. The auto panner below an open exciter is probably such a case, so I do not demand that its header reaches the top. The test only requires a view position above 0 and then samples the LFO step box, the phase switch and the LFO frequency box relative to the actual scroll position. This is why `bodyOrigin` reads the position back from the viewport instead of assuming that the requested one was reached.

The heading matters in both pictures, since a list that painted outside its viewport would cover it. The all-closed case already samples the background at 10, 10 and the divider at 132.5, 40. I move these two checks, with their colours and tolerances unchanged, into `expectHeading`, and all three cases call it. In the scrolled cases I leave out samples far to the right, such as the plot's screen at x 1000, because a visible scroll bar might change the width available to the sections.

@@ -26,17 +26,30 @@
         q5ui::releaseDefaultLookAndFeel(look);
     }
 
-    Snapshot shoot(const juce::String& name)
+    // With a topSection, the list is first scrolled to bring that section to its top edge, or as
+    // near to it as the end of the list allows.
+    Snapshot shoot(const juce::String& name, int topSection = -1)
     {
         pump();
         panel->timerCallback();
+        if (topSection >= 0)
+            panel->viewport.setViewPosition(0, panel->sections[topSection]->getY());
         return snapshot(*panel, 1.0f, name);
     }
 
-    // Design-unit origin of section i's body inside the panel (viewport at 34, 134; body at 1, 58).
+    // Design-unit origin of section i's body inside the panel (viewport at 34, 134; body at 1, 58),
+    // at the list's present scroll position.
     juce::Point<float> bodyOrigin(int i)
     {
-        return { 35.0f, 134.0f + 58.0f + static_cast<float>(panel->sections[i]->getY()) };
+        const int y = panel->sections[i]->getY() - panel->viewport.getViewPositionY();
+        return { 35.0f, 134.0f + 58.0f + static_cast<float>(y) };
+    }
+
+    // The heading above the list, which never scrolls.
+    static void expectHeading(const Snapshot& shot)
+    {
+        EXPECT_TRUE(colourNear(shot.at(10, 10), background, 6));
+        EXPECT_TRUE(colourNear(shot.at(132.5f, 40), 0xff798882, 6)); // the divider over the gradient
     }
 
     q5ui::LookAndFeel look;
@@ -48,8 +61,7 @@
     makePanel();
     const auto shot = shoot("editpanel_all_closed");
     EXPECT_EQ(panel->content.getHeight(), 340);
-    EXPECT_TRUE(colourNear(shot.at(10, 10), background, 6));
-    EXPECT_TRUE(colourNear(shot.at(132.5f, 40), 0xff798882, 6)); // the divider over the gradient
+    expectHeading(shot);
     EXPECT_TRUE(colourNear(shot.at(334, 144), headerFace, 6));
     EXPECT_TRUE(colourNear(shot.at(700, 600), 0xff919f9b, 8)); // below the last section: the panel
     EXPECT_TRUE(isDark(shot.at(34 + 22.5f, 134 + 24.5f)));     // the closed chevron points right
@@ -122,6 +134,21 @@
     EXPECT_TRUE(isLime(shot.at(origin.x + 1000, origin.y + 160)));     // the plot's screen
 }
 
+TEST_F(EditPanelSnapshot, ScrolledToTheExciterBelowAnOpenMixer)
+{
+    state().setProperty("uiOpen", "in,pre,preadv,post,postadv", nullptr);
+    set("pre_algo", 5);
+    set("post_algo", 7);
+    makePanel();
+    const auto shot = shoot("editpanel_scrolled_to_pre", 1);
+    EXPECT_EQ(panel->viewport.getViewPositionY(), panel->sections[1]->getY());
+    expectHeading(shot);
+    EXPECT_TRUE(isDark(shot.at(34 + 29.5f, 134 + 26.5f))); // its open chevron, at the top of the list
+    const auto origin = bodyOrigin(1);
+    EXPECT_TRUE(isLime(shot.at(origin.x + 154, origin.y + 380)));      // PEQ1 freq value box
+    EXPECT_TRUE(isDark(shot.at(origin.x + 130, origin.y + 248 + 23))); // the open advanced chevron
+}
+
 TEST_F(EditPanelSnapshot, AutoPannerWithItsAdvancedRow)
 {
     state().setProperty("uiOpen", "post,postadv", nullptr);
@@ -135,4 +162,19 @@
     EXPECT_TRUE(isDark(shot.at(origin.x + 360, origin.y + 293))); // CH1 phase switch face
     EXPECT_TRUE(isLime(shot.at(origin.x + 154, origin.y + 168))); // LFO freq value box
 }
+
+TEST_F(EditPanelSnapshot, ScrolledToTheAutoPannerBelowAnOpenExciter)
+{
+    state().setProperty("uiOpen", "pre,preadv,post,postadv", nullptr);
+    set("pre_algo", 5);
+    set("post_algo", 7);
+    makePanel();
+    const auto shot = shoot("editpanel_scrolled_to_post", 3);
+    EXPECT_GT(panel->viewport.getViewPositionY(), 0);
+    expectHeading(shot);
+    const auto origin = bodyOrigin(3);
+    EXPECT_TRUE(isLime(shot.at(origin.x + 154, origin.y + 351))); // LFO step value box
+    EXPECT_TRUE(isDark(shot.at(origin.x + 360, origin.y + 293))); // CH1 phase switch face
+    EXPECT_TRUE(isLime(shot.at(origin.x + 154, origin.y + 168))); // LFO freq value box
+}
 } // namespace
